The skeleton tests mostly use inputs from the comfortable middle: times between or beyond the keys, complete skins, plainly wrong files. Please cover borderline inputs as well. These are times exactly on a key or before zero, a timeline with a single key, and a bone chain of three listed from its far end. Also cover going back to no skin, an attachment that only a named skin has, near-miss mistakes in skeleton files, and more malformed animation references in scenes. Off-by-one mistakes hide at these edges, and today they could slip through. The existing checks should stay as they are.

The table of sampled keys ends with two colour rows, both taken at 0.5 in "blink". The attachment test says in its own comment that its three times lie before the first key, between the keys and after the last. Those are sensible samples, but none of the three attachment times falls on a key. A comparison written with the wrong strictness, less-than where less-or-equal is meant, gives the same answer at all three.

The same pattern shows up elsewhere. The skin test stops once "Blue" is set and its tint is read, so nothing there checks that its effects go away again. The table of broken files ends with a sprite path that cannot be loaded, and the table of broken references ends with a bare number. What I want to add is the input right next to a rule's border, because that is where a later change to the reader or the pose would go wrong first.

This calls for additions only. Some expectations can be taken straight from the interfaces: SkeletonPose documents that a null skin means the default skin alone, and that an attachment found in neither skin is null. The rest follow from neighbouring checks in this file. Where I cannot derive an answer, I leave the input out. An animation reference with nothing after the "#" is one example, since I would be guessing at the message.

For the sampled keys the existing table is the right home, since each row already resets the pose and applies one animation at one time. "wave" at -1 and at 0 should both give 10, the angle of its first key, and at 1 it should give 30, the angle of its last. "ease" at 1 should have moved the root by the whole 4 units, because an eased way has to arrive as fully as a linear one.

"slide" offers one more useful border, because its timelines end at different times. Its scale keys end at 1 and its translate keys at 1.5, so at 1.25 the scale should still be 3 while the translation is under way. At 1.5 the arm's y should be -1. An implementation that clamps to the end of the wrong timeline would fail one of these two rows.

A timeline with a single key deserves a small skeleton of its own. There is no next key to move towards, so code that always reads a pair of keys would run past the end of the list. I put one key at 0.5 with an angle of 30 and give it the easeInOut curve, so a curve that leads nowhere is covered too. The times 0, 0.5 and 2 must each give 30, and the duration must be 0.5 because the last key decides it.

For attachments I continue the existing test after the setup pose has been restored. At exactly 0.5 the slot must show the ellipse, and at exactly 1 it must show nothing. With a strict comparison, 0.5 would leave the body in place and 1 would leave the ellipse, while 0.2, 0.7 and 1.2 would look right under either version.

The test then goes back to 0.2 without a reset. The test already requires that before its first key the slot keeps what it shows, so here it must stay hidden. This matters for a looping animation, where time jumps back to the start and the caller has to decide whether to reset the slots. The comment above the test speaks of three times, so it has to be widened to describe the later ones.

For bone order I want a chain of three, listed tip, mid, root. With only two bones, a reader that merely swaps a child with its parent looks correct, whereas three bones need a real ordering. The loaded order must be root, mid, tip, and the parents must be -1, 0 and 1.

The same skeleton can also check the world transforms across two turns. Every bone sits at x 1, and both root and mid turn by 90 degrees. The root is at (1, 0), so mid lands at (1, 1). By then the accumulated turn is 180 degrees, which carries the tip one unit left to (0, 1). If the parent's turn were dropped, the tip would end up somewhere else, so one point is enough to pin this down.

For skins I first let the existing test return to a null skin and expect the rectangle and the neutral tint again. Then a separate skeleton has a slot whose setup attachment "hat" exists only in "Dress". Without a skin the slot shows nothing, although it still holds the name id of "hat". With "Dress" it shows a circle, and without it nothing again. Callers therefore have to expect null even for a slot that names an attachment, and that is easy to forget.

The new rows for broken files each sit beside a rule that the table already covers. They include a text cut off before its closing brackets, a bone that is its own parent, a number written as a text on a bone, an unknown bone on the second slot, a polygon with no points, "Linear" with a capital letter and a colour of five digits. The loop compares only the start of each message, so for a bone "a" whose parent is "a" I can expect "a -> a" in full without fixing whatever might follow. One more row gives "hat" to slot "t" while slot "s" asks for it, which a check of the name alone would wrongly accept.

For the references, the object form must report an unknown animation with the same message as the text form, and an animation given as 3 must be refused as no animation name. "One" must not match "one". A list or true must get the same answer that the number 3 already gets. Both forms probably end in the same lookup, since AnimationReference declares a single Resolve, but the scene loader reads them as different JSON values, so each is worth its own row.

I considered calling SampleCurve directly for the curve borders and decided against it. Sampling through Apply covers the curve together with the choice of keys around it, and that choice is where mistakes at a border arise. I also leave two keys at the same time alone, because the value on that exact instant is a question of design that these tests do not settle. The skeletons I add use only JSON keys that this file already writes, so they do not depend on the format beyond that.

@@ -67,6 +67,25 @@
     for (const auto& [name, duration] : cases) {
         ASSERT_TRUE(d->FindAnimation(name)) << name;
         EXPECT_FLOAT_EQ(d->FindAnimation(name)->duration, duration) << name;
+    }
+}
+
+// With one key there is no next key to move towards, so any time gives that key's value. The key
+// lies at 0.5 so that there are times on both sides of it, and its curve leads nowhere.
+TEST_F(SkeletonData_, ASingleKeyHoldsAtAnyTime) {
+    std::string error;
+    const SkeletonData* d = SkeletonTest::Load(content, "onekey", R"({"bones": [{"name": "root"}],
+        "animations": {"nod": {"bones": {"root": {"rotate": [{"time": 0.5, "angle": 30, "curve": "easeInOut"}]}}}}})", error);
+    ASSERT_TRUE(d) << error;
+    const AnimationData* nod = d->FindAnimation("nod");
+    ASSERT_TRUE(nod);
+    EXPECT_FLOAT_EQ(nod->duration, 0.5f);
+    SkeletonPose pose;
+    pose.SetData(d);
+    for (float time : {0.0f, 0.5f, 2.0f}) {
+        pose.SetBonesToSetupPose();
+        pose.Apply(*nod, time);
+        EXPECT_NEAR(pose.bones()[0].rotation, 30, 1e-4f) << "at " << time;
     }
 }
 
@@ -106,6 +125,14 @@
         {"scale multiplies", "slide", 0.5f, [&] { return bone(arm).scaleX; }, 2},
         {"colour between keys", "blink", 0.5f, [&] { return pose.slots()[0].color.r; }, 0.5f},
         {"colour between keys, other channel", "blink", 0.5f, [&] { return pose.slots()[0].color.b; }, 0.5f},
+        // The borders of the key range. The scale keys of "slide" end at 1, its translate keys at
+        // 1.5, so in between one timeline holds while the other still runs.
+        {"before time zero the first key holds", "wave", -1, [&] { return bone(arm).rotation; }, 10},
+        {"at time zero the first key shows", "wave", 0, [&] { return bone(arm).rotation; }, 10},
+        {"exactly on the last key", "wave", 1, [&] { return bone(arm).rotation; }, 30},
+        {"an eased way arrives in full", "ease", 1, [&] { return bone(root).x; }, 4},
+        {"an ended timeline holds while another runs", "slide", 1.25f, [&] { return bone(arm).scaleX; }, 3},
+        {"the longer timeline ends on its own key", "slide", 1.5f, [&] { return bone(arm).y; }, -1},
     };
     for (const Case& c : cases) {
         // Both resets run before each Apply so that a bone or slot moved by the case before cannot
@@ -117,8 +144,9 @@
     }
 }
 
-// "blink" shows "closed" from 0.5 and nothing from 1, so the three times sample before the first
-// key, between the keys and after the last.
+// "blink" shows "closed" from 0.5 and nothing from 1, so the first three times sample before the
+// first key, between the keys and after the last. The later ones lie exactly on the two keys, and
+// then before the first key again.
 TEST_F(SkeletonData_, AttachmentKeysSwapAndHide) {
     const SkeletonData* d = LoadRig();
     ASSERT_TRUE(d);
@@ -142,6 +170,16 @@
     // attachment named by the slot.
     pose.SetSlotsToSetupPose();
     EXPECT_EQ(pose.AttachmentOf(0), body);
+    // A key takes effect at its own time, not only after it.
+    pose.Apply(blink, 0.5f);
+    ASSERT_TRUE(pose.AttachmentOf(0));
+    EXPECT_EQ(pose.AttachmentOf(0)->kind, AttachmentKind::Ellipse) << "exactly on the first key";
+    pose.Apply(blink, 1);
+    EXPECT_EQ(pose.AttachmentOf(0), nullptr) << "exactly on the last key";
+    // Going back, as a loop does, sets nothing before the first key: whoever wants the body back
+    // has to ask for the setup pose.
+    pose.Apply(blink, 0.2f);
+    EXPECT_EQ(pose.AttachmentOf(0), nullptr) << "going back does not reset the slot";
 }
 
 TEST_F(SkeletonData_, BonesChainTheirParents) {
@@ -162,6 +200,35 @@
     EXPECT_NEAR(hand.y, 1.5f, 1e-4f);
 }
 
+// The file lists the chain from its far end, so each bone comes before its parent. Three bones
+// need a real ordering, where two would come out right by a mere swap.
+TEST_F(SkeletonData_, ALongerChainListedBackwardsIsOrderedAndPosed) {
+    std::string error;
+    const SkeletonData* d = SkeletonTest::Load(content, "chain", R"({"bones": [
+        {"name": "tip", "parent": "mid", "x": 1}, {"name": "mid", "parent": "root", "x": 1}, {"name": "root", "x": 1}],
+        "animations": {"curl": {"bones": {
+            "root": {"rotate": [{"time": 1, "angle": 90}]},
+            "mid": {"rotate": [{"time": 1, "angle": 90}]}}}}})", error);
+    ASSERT_TRUE(d) << error;
+    ASSERT_EQ(d->bones().size(), 3u);
+    const char* const order[] = {"root", "mid", "tip"};
+    for (int i = 0; i < 3; ++i) {
+        const BoneData& bone = d->bones()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(bone.name, order[i]);
+        EXPECT_EQ(bone.parent, i - 1) << bone.name;
+    }
+    ASSERT_TRUE(d->FindAnimation("curl"));
+    SkeletonPose pose;
+    pose.SetData(d);
+    pose.Apply(*d->FindAnimation("curl"), 1);
+    pose.UpdateWorld();
+    // The root is at (1, 0) and turned by 90 degrees, which puts "mid" at (1, 1). There the turns
+    // add up to 180 degrees, so the tip lies one unit to the left, at (0, 1).
+    Vector2 tip = pose.world()[2].Apply({0, 0});
+    EXPECT_NEAR(tip.x, 0, 1e-4f);
+    EXPECT_NEAR(tip.y, 1, 1e-4f);
+}
+
 // "Blue" replaces the body's attachment and has a colour for the hand slot, but no attachment for
 // the hand. One skin thus shows the replacement, the fallback to "default" and the tint.
 TEST_F(SkeletonData_, SkinsSwapAttachmentsAndTintSlots) {
@@ -175,6 +242,31 @@
     EXPECT_EQ(pose.AttachmentOf(0)->kind, AttachmentKind::RoundedRectangle);
     EXPECT_EQ(pose.AttachmentOf(1)->kind, AttachmentKind::Circle) << "what the skin lacks comes from the default";
     EXPECT_EQ(pose.TintOf(1), (Color{0, 1, 0, 1}));
+    // Null means the default skin alone, so nothing of "Blue" may stay behind.
+    pose.SetSkin(nullptr);
+    ASSERT_TRUE(pose.AttachmentOf(0));
+    EXPECT_EQ(pose.AttachmentOf(0)->kind, AttachmentKind::Rectangle);
+    EXPECT_EQ(pose.TintOf(1), Color{});
+}
+
+// The file is sound, as some skin has the "hat" its slot names. Without that skin there is nothing
+// to fall back to, so the slot shows nothing although it still holds the name.
+TEST_F(SkeletonData_, AnAttachmentOfOneSkinShowsOnlyInThatSkin) {
+    std::string error;
+    const SkeletonData* d = SkeletonTest::Load(content, "hatonly", R"({"bones": [{"name": "root"}],
+        "slots": [{"name": "head", "bone": "root", "attachment": "hat"}],
+        "skins": {"Dress": {"attachments": {"head": {"hat": {"type": "circle"}}}}}})", error);
+    ASSERT_TRUE(d) << error;
+    ASSERT_TRUE(d->FindSkin("Dress"));
+    SkeletonPose pose;
+    pose.SetData(d);
+    EXPECT_EQ(pose.AttachmentOf(0), nullptr);
+    EXPECT_EQ(pose.slots()[0].attachment, d->FindAttachmentName("hat"));
+    pose.SetSkin(d->FindSkin("Dress"));
+    ASSERT_TRUE(pose.AttachmentOf(0));
+    EXPECT_EQ(pose.AttachmentOf(0)->kind, AttachmentKind::Circle);
+    pose.SetSkin(nullptr);
+    EXPECT_EQ(pose.AttachmentOf(0), nullptr);
 }
 
 TEST_F(SkeletonData_, BrokenFilesNameTheFileAndTheField) {
@@ -226,6 +318,23 @@
          "animations.fly.slots.s.attachment[1].name: no skin has an attachment 'cap' for slot 's'"},
         {"sprite", "{" + bones + R"(, "slots": [{"name": "s", "bone": "wing"}], "skins": {"default": {"attachments": {"s": {"a": {"type": "sprite", "path": "../none.png"}}}}}})",
          "skins.default.attachments.s.a.path: cannot load sprite '../none.png': "},
+        // Near misses of the rules above: almost a whole file, the shortest cycle, an empty list,
+        // a name in the wrong case, and a name that exists but for another slot.
+        {"cutshort", R"({"bones": [{"name": "root"})", "not valid JSON"},
+        {"ownparent", R"({"bones": [{"name": "a", "parent": "a"}]})", "bones[0].parent: the bones form a cycle: a -> a"},
+        {"bonenumber", R"({"bones": [{"name": "root"}, {"name": "wing", "parent": "root", "x": "1"}]})",
+         "bones[1].x: expected a number, got a text"},
+        {"secondslot", "{" + bones + R"(, "slots": [{"name": "s", "bone": "wing"}, {"name": "t", "bone": "tail"}]})",
+         "slots[1].bone: no bone 'tail'"},
+        {"nopoints", "{" + bones + R"(, "slots": [{"name": "s", "bone": "wing"}], "skins": {"default": {"attachments": {"s": {"a": {"type": "polygon", "points": []}}}}}})",
+         "skins.default.attachments.s.a.points: a polygon needs at least three points"},
+        {"curvecase", "{" + bones + R"(, "animations": {"fly": {"bones": {"wing": {"scale": [{"time": 0, "x": 1, "curve": "Linear"}]}}}}})",
+         "animations.fly.bones.wing.scale[0].curve: 'Linear' is none of linear, stepped, easeInOut"},
+        {"shortcolour", "{" + bones + R"(, "slots": [{"name": "s", "bone": "wing", "color": "#12345"}]})",
+         R"(slots[0].color: expected a colour like "#RRGGBB" or "#RRGGBBAA", got "#12345")"},
+        {"otherslot", "{" + bones + R"(, "slots": [{"name": "s", "bone": "wing", "attachment": "hat"}, {"name": "t", "bone": "wing"}],
+            "skins": {"default": {"attachments": {"t": {"hat": {"type": "circle"}}}}}})",
+         "slots[0].attachment: no skin has an attachment 'hat' for slot 's'"},
     };
     for (const Case& c : cases) {
         // A new string for each case, so a message from an earlier one cannot satisfy the
@@ -301,6 +410,12 @@
         {R"("skeletons/gone.json#fly")", "field '_one': cannot load skeleton 'skeletons/gone.json'"},
         {R"({"skeleton": "skeletons/rig.json"})", "field '_one': 'animation' must be an animation name"},
         {"3", "field '_one': expected an animation reference"},
+        // Names are matched by case, and the object form is held to the same rules as the text.
+        {R"("skeletons/rig.json#One")", "field '_one': skeleton 'skeletons/rig.json' has no animation 'One'"},
+        {R"({"skeleton": "skeletons/rig.json", "animation": "fly"})", "field '_one': skeleton 'skeletons/rig.json' has no animation 'fly'"},
+        {R"({"skeleton": "skeletons/rig.json", "animation": 3})", "field '_one': 'animation' must be an animation name"},
+        {R"(["skeletons/rig.json#one"])", "field '_one': expected an animation reference"},
+        {"true", "field '_one': expected an animation reference"},
     };
     for (const auto& [value, expected] : broken) {
         std::string scene = R"({"objects": [{"id": "a", "components": [{"type": "RefHolder", "fields": {"_one": )";
